When ParseValue refuses a value, the message often leaves the operator guessing. An integer that is too large gets the same text as one with a decimal point or a blank one. The float message does not say which notation is expected, and the Boolean message omits on/off although both words are accepted. A kind outside the known ones is refused with no message at all. Refusal messages for integers, floats and Booleans should say what is wrong or what is accepted, and an unknown kind should be reported. Which values are accepted must not change, and the present "is not a ..." wording should stay.

ParseValue does its checking properly, but it throws away what it knows when it reports a failure. In the integer case, toInt gives back one flag, and the message is `"%1" is not a 32-bit integer` whatever the cause was. The float case has the same shape around TryStrToFloat. The command-line tool passes the message to Fail, so this text is probably the main thing the operator has to work with.

The integer case is the clearest example. For `3000000000` the present message is `"3000000000" is not a 32-bit integer`, which is correct but helps only a reader who knows the limits by heart. For `4.5` it is `"4.5" is not a 32-bit integer`, the same sentence for a different mistake. I want the first to end in `(the range is -2147483648 to 2147483647)` and the second in `(use decimal digits with an optional sign)`. A value that is empty or only spaces should end in `(the value is blank)`, because a pair of quotes with nothing visible between them is easy to misread.

To tell out-of-range from malformed, I look at the form of the trimmed text: an optional sign followed by one or more ASCII digits. If toInt has refused text of that form, the range is the only reason left. Parsing again as a 64-bit integer would be the obvious alternative, but it fails on a long enough run of digits, and the operator would then be told to use digits when digits are exactly what was typed. The form check has no such limit. A lone `-` has no digits after the sign, so it gets the notation hint, and so does `0x10`. I take the limits from std::numeric_limits<int>, which matches the int that toInt returns and needs the `<limits>` header.

For floats I do not try to diagnose the cause. TryStrToFloat owns the grammar and returns only a bool, so a second scanner here could drift away from it. Its declaration says that it takes `.` or `,` as the decimal separator and no thousands separators, and that is what the operator needs to hear. `1,234.5` therefore goes from `"1,234.5" is not a number` to the same words followed by `(use digits, with "." or "," as the decimal separator and no thousands separators)`. Blank text is the one case I separate. How TryStrToFloat treats an exponent too large for a double still has to be checked; if it refuses one, the hint is merely general there.

The Boolean message already lists the accepted words in brackets, but the list stops at yes/no, while the comparison just above the error also takes `off`, and `on` is its counterpart. Adding on/off makes the list complete. I leave blank text without a hint of its own here, since the full list already tells the operator what to type. That bracketed list is also why I put the new hints in brackets after the existing sentence: the messages stay in one style, and anything that looks for the present opening words still finds them.

The last return in ParseValue is reached only for a kind outside the enumerators, and it returns false without touching *error. The declaration promises a message whenever the result is false, so a caller would report a failure with whatever its string held before, probably nothing. Giving the numeric value of the kind is enough, because there is no name to print. I do not add a default label to the switch, because without one a compiler can still warn when a new enumerator is not handled.

One detail matters when the messages are built. The refused text comes from the command line and may itself contain `%2`. Chaining two arg calls would let the second call substitute inside the operator's text, so I pass the text and the hint together in one arg call, which replaces both markers in a single pass.

A test should pin down the hints for `3000000000`, `-2147483649`, `4.5`, `0x10` and a blank string as integers, for `1,234.5` and a blank string as floats, and the on/off pair in the Boolean message. It should also check that `2147483647` and ` 42 ` still parse, that a refused text containing `%2` is quoted unchanged, and that a kind cast from an unused number yields false with a non-empty message. Acceptance itself is unaffected, because the hints are worked out only after a value has been refused.

@@ -8,6 +8,45 @@
 
 #include "common/sondelsettings.h"
 #include "platform/textformat.h"
+
+#include <limits>
+
+namespace {
+
+// True for an optional sign followed by one or more ASCII digits. When toInt refuses such text, the
+// number is outside the int range.
+bool IsDecimalInteger(const QString& text) {
+  const bool sign = text.startsWith(u'-') || text.startsWith(u'+');
+  const QString digits = sign ? text.mid(1) : text;
+  if (digits.isEmpty())
+    return false;
+  for (const QChar c : digits) {
+    if (c < u'0' || c > u'9')
+      return false;
+  }
+  return true;
+}
+
+// The hint in brackets after the message for a refused integer.
+QString IntegerHint(const QString& text) {
+  const QString t = text.trimmed();
+  if (t.isEmpty())
+    return QStringLiteral("the value is blank");
+  if (IsDecimalInteger(t))
+    return QStringLiteral("the range is %1 to %2")
+        .arg(std::numeric_limits<int>::min())
+        .arg(std::numeric_limits<int>::max());
+  return QStringLiteral("use decimal digits with an optional sign");
+}
+
+// The same for a refused float; the notation is the one TryStrToFloat accepts.
+QString FloatHint(const QString& text) {
+  if (text.trimmed().isEmpty())
+    return QStringLiteral("the value is blank");
+  return QStringLiteral("use digits, with \".\" or \",\" as the decimal separator and no thousands separators");
+}
+
+}  // namespace
 
 bool KindFromName(const QString& name, TValueKind& kind) {
   // Lowercasing first makes the type name case-insensitive.
@@ -48,7 +87,8 @@
       // fail too.
       const int v = text.trimmed().toInt(&ok, 10);
       if (!ok) {
-        *error = QStringLiteral("\"%1\" is not a 32-bit integer").arg(text);
+        // One arg call for both, so that a "%2" inside the text stays as typed.
+        *error = QStringLiteral("\"%1\" is not a 32-bit integer (%2)").arg(text, IntegerHint(text));
         return false;
       }
       value = v;
@@ -58,7 +98,7 @@
       double v = 0;
       // TryStrToFloat decides which number formats are accepted.
       if (!TryStrToFloat(text, v)) {
-        *error = QStringLiteral("\"%1\" is not a number").arg(text);
+        *error = QStringLiteral("\"%1\" is not a number (%2)").arg(text, FloatHint(text));
         return false;
       }
       value = v;
@@ -75,13 +115,14 @@
                t == QStringLiteral("off"))
         value = false;
       else {
-        *error = QStringLiteral("\"%1\" is not a Boolean (true/false, 1/0, yes/no)").arg(text);
+        *error = QStringLiteral("\"%1\" is not a Boolean (true/false, 1/0, yes/no, on/off)").arg(text);
         return false;
       }
       return true;
     }
   }
   // This is reached only for a value outside the listed enumerators.
+  *error = QStringLiteral("unknown value kind %1").arg(static_cast<int>(kind));
   return false;
 }
 
